The collision shape tests repeat themselves where a reader most needs to see what differs. The pair test writes its overlapping, touching and apart checks once for x and again for y, and passes a tester position that is always the origin. The turned-box tests repeat the same set-up calls for each box and read bounds through four loose one-letter integers. Please remove this repetition so that a new direction or box is one short line and a slip is easy to spot. Keep the same positions, expectations, tolerances and appended failure messages, and leave the runtime alone.

The pair test places a tester at the origin and moves the other shape away from it. For each sign it computes d as c.boundary * sign and step as sign, and then makes six checks. Three of them put the other shape at an x offset with y at 0, and three put it at the same y offset with x at 0. The two groups say the same thing with the last two arguments exchanged, so the difference between them is easy to miss in a long line.

That layout is fragile in a quiet way. If somebody corrects the overlap distance in the x line and forgets the y line, the test still compiles and probably still passes, because an overlap of a slightly different depth is still an overlap. The arithmetic d - 2 * step also takes a moment to decode, since the sign is folded into both terms. What the test means is simply a distance of boundary - 2, boundary or boundary + 1 in some direction.

The touch helper adds to the noise. It takes tx and ty for the tester, yet all nine calls pass 0, 0 there: the six in the loop and the three that follow it for the point against a point and the unknown shape. I drop those two parameters and let touch place the tester at the origin itself, with a comment that says so. The helper has internal linkage, because it sits in the unnamed namespace, so no other file can depend on its signature.

For the loop I describe the direction as data. A Direction holds a name and a unit step dx, dy, and DIRECTIONS lists the four of them. A small function, touch_along, multiplies the step by a distance and calls touch. The loop body is then three checks, one for each relation between the shapes, and each relation has its distance written in one place.

The pair turned0-turned45 shows that the positions stay the same. Its boundary is 24 and touching counts. With sign at -1, the present code computes d as -24 and step as -1, so the overlapping check along x puts the other shape at -24 + 2, which is -22, with y at 0. In the new form the distance is 24 - 2, which is 22, and the direction -1, 0 gives -22 and 0. The apart check gives -25 in both forms, from -24 - 1 today and from 25 times -1 afterwards.

The number of checks does not change either. Today each pair gets six checks for each of two signs, which is twelve. Afterwards it gets three checks for each of four directions, which is again twelve. I order the directions as x 1, y 1, x -1, y -1, because this matches the order in which the present loop makes its checks, so several failures in one run are still reported in the same sequence.

The failure messages matter in a table-driven test, because the line number alone does not say which pair failed. At present a message reads like "turned0-turned45 overlapping, x -1", built from c.name, a fixed text and the sign. I keep that wording exactly by naming the directions "x 1", "y 1", "x -1" and "y -1" and streaming way.name after the comma. GoogleTest also prints the source expression of a failed check, and that part naturally reads differently, since the expression is now a call to touch_along.

The second repetition is the construction of turned boxes. A RotatedBox is declared, filled by init_rotated_box and then given to turn_rotated_box. That sequence appears once in the zero-degree test and four times in the crossed-box test. The header says that init_rotated_box leaves the corners relative to the centre and that turn_rotated_box places them, so the second call is not optional. A box that misses it would be tested with corners in the wrong place, and nothing in the type warns about that.

I put both calls into one function, turned_box, which takes the same arguments in the same order and returns the box. Every argument list carries over unchanged, including the angle 0.78539816f for the two diamonds. The function starts from a zeroed RotatedBox, as touch already does with its own box, so returning a copy cannot involve an indeterminate member. The callers can then declare their boxes const, which suits them, because the tests only read the corners and pass the boxes to functions that take const references.

The quarter-turn test does not use this function. Its box comes from entity_rotated_box, which reads the slots of an entity, including the ROTATION of 9000, and that route is part of what the test exercises. Building the same box from an angle in radians would be shorter but would stop covering the conversion from slots, so its set-up stays as it is.

The third repetition is the reading of bounds. Two tests declare l, t, r and b, pass them to rotated_box_bounds as output parameters and check each one. The names are terse, and the two tests even check them in different orders: left, top, right, bottom in one and left, right, top, bottom in the other. In the crossed-box test of the same file, b is a box and not a bottom edge. A small Bounds struct with named members, filled by bounds_of, makes each check say which edge it is about.

I considered one helper that takes the four expected edges and a tolerance and makes the checks itself. It would save a few more lines, but a failure would then be reported inside the helper and not at the test that asked for it. It would also blur a real difference, since the zero-degree box is checked exactly while the quarter turn allows one pixel. Returning the values leaves EXPECT_EQ and EXPECT_NEAR in the tests. For the zero-degree box at (100, 50) with extents 10, 5, 20 and 15, the expected edges remain 90, 45, 120 and 65.

Turning the pair table into a parameterised GoogleTest suite is another option. It would give each pair its own test name, but it would also rename the test, which could matter to anyone who selects it with a filter. The present loop with its streamed messages already identifies the pair and the direction, so I leave the test structure and the test names alone.

Because this touches only test code, there is no new behaviour to pin down, and the existing expectations are themselves the safeguard. What deserves a careful look in review is that the four directions cover both signs on both axes, that the three distances are two less than, equal to and one more than the boundary, and that no argument of a turned box has moved. A quick way to check the messages is to break one expectation locally and read which pair and direction it names.

@@ -35,11 +35,12 @@
     s[ROTATION] = shape.rotation;
 }
 
-bool touch(Shape tester, int tx, int ty, Shape other, int ox, int oy)
+// Whether a tester at (0, 0) touches the other shape at (x, y).
+bool touch(Shape tester, Shape other, int x, int y)
 {
     int32_t t[ENTITY_SLOT_COUNT], o[ENTITY_SLOT_COUNT];
-    make_shape(t, tester, tx, ty);
-    make_shape(o, other, ox, oy);
+    make_shape(t, tester, 0, 0);
+    make_shape(o, other, x, y);
     RotatedBox box = {};
     if (tester.kind == COLLISION_SHAPE_ROTATED_BOX) entity_rotated_box(t, box);
     return entity_shapes_touch(t, box, o);
@@ -80,25 +81,40 @@
     {"turned0-turned45", TURNED_0, TURNED_45, 24, true},
 };
 
+// The ways the other shape is moved off the tester: along x and along y,
+// both ways. Every shape here is symmetric, so one boundary serves them all.
+struct Direction {
+    const char *name;
+    int dx, dy;  // one pixel this way
+};
+
+const Direction DIRECTIONS[] = {
+    {"x 1", 1, 0},
+    {"y 1", 0, 1},
+    {"x -1", -1, 0},
+    {"y -1", 0, -1},
+};
+
+// Whether the pair touches with the other shape this many pixels away.
+bool touch_along(const PairCase &c, const Direction &way, int distance)
+{
+    return touch(c.tester, c.other, way.dx * distance, way.dy * distance);
+}
+
 TEST(CollisionShapes, EveryPairOverlapsTouchesAndIsApartWhereItShould)
 {
     for (const PairCase &c : PAIRS) {
-        for (int sign : {1, -1}) {
-            // Overlapping by two pixels, meeting exactly, one pixel apart:
-            // along x both ways, and along y (every shape here is symmetric).
-            int d = c.boundary * sign, step = sign;
-            EXPECT_TRUE(touch(c.tester, 0, 0, c.other, d - 2 * step, 0)) << c.name << " overlapping, x " << sign;
-            EXPECT_EQ(touch(c.tester, 0, 0, c.other, d, 0), c.touching_counts) << c.name << " touching, x " << sign;
-            EXPECT_FALSE(touch(c.tester, 0, 0, c.other, d + step, 0)) << c.name << " apart, x " << sign;
-            EXPECT_TRUE(touch(c.tester, 0, 0, c.other, 0, d - 2 * step)) << c.name << " overlapping, y " << sign;
-            EXPECT_EQ(touch(c.tester, 0, 0, c.other, 0, d), c.touching_counts) << c.name << " touching, y " << sign;
-            EXPECT_FALSE(touch(c.tester, 0, 0, c.other, 0, d + step)) << c.name << " apart, y " << sign;
+        for (const Direction &way : DIRECTIONS) {
+            // Overlapping by two pixels, meeting exactly, one pixel apart.
+            EXPECT_TRUE(touch_along(c, way, c.boundary - 2)) << c.name << " overlapping, " << way.name;
+            EXPECT_EQ(touch_along(c, way, c.boundary), c.touching_counts) << c.name << " touching, " << way.name;
+            EXPECT_FALSE(touch_along(c, way, c.boundary + 1)) << c.name << " apart, " << way.name;
         }
     }
-    EXPECT_FALSE(touch(POINT, 0, 0, POINT, 0, 0)) << "a point tester never meets a point";
+    EXPECT_FALSE(touch(POINT, POINT, 0, 0)) << "a point tester never meets a point";
     Shape none = {0, 0};
-    EXPECT_FALSE(touch(BOX, 0, 0, none, 0, 0));
-    EXPECT_FALSE(touch(none, 0, 0, BOX, 0, 0));
+    EXPECT_FALSE(touch(BOX, none, 0, 0));
+    EXPECT_FALSE(touch(none, BOX, 0, 0));
 }
 
 TEST(CollisionShapes, CircleTestsExcludeTheirBoundaryAndBoxEdgesIncludeTheirs)
@@ -119,11 +135,31 @@
     EXPECT_FALSE(point_in_circle(2000000000, 2000000000, 46341, -2000000000, -2000000000));
 }
 
+// A box of these extents about (x, y), turned by angle (radians) and with
+// its corners placed.
+RotatedBox turned_box(int x, int y, int left, int top, int right, int bottom, float angle)
+{
+    RotatedBox box = {};
+    init_rotated_box(box, x, y, left, top, right, bottom, angle);
+    turn_rotated_box(box);
+    return box;
+}
+
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The axis box around a turned box.
+Bounds bounds_of(const RotatedBox &box)
+{
+    Bounds bounds = {};
+    rotated_box_bounds(box, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return bounds;
+}
+
 TEST(CollisionShapes, TurnedBoxAtZeroIsTheAxisBoxEdgesIncluded)
 {
-    RotatedBox box;
-    init_rotated_box(box, 100, 50, 10, 5, 20, 15, 0.0f);
-    turn_rotated_box(box);
+    const RotatedBox box = turned_box(100, 50, 10, 5, 20, 15, 0.0f);
     const int xs[4] = {90, 120, 120, 90}, ys[4] = {45, 45, 65, 65};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(box.corner_x[i], xs[i]) << i;
@@ -132,12 +168,11 @@
     for (int x = 88; x <= 122; x++)
         for (int y = 43; y <= 67; y++)
             EXPECT_EQ(point_in_rotated_box(box, x, y), point_in_box(90, 45, 120, 65, x, y)) << x << "," << y;
-    int l, t, r, b;
-    rotated_box_bounds(box, l, t, r, b);
-    EXPECT_EQ(l, 90);
-    EXPECT_EQ(t, 45);
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(b, 65);
+    const Bounds bounds = bounds_of(box);
+    EXPECT_EQ(bounds.left, 90);
+    EXPECT_EQ(bounds.top, 45);
+    EXPECT_EQ(bounds.right, 120);
+    EXPECT_EQ(bounds.bottom, 65);
 }
 
 TEST(CollisionShapes, QuarterTurnMakesAWideBoxTall)
@@ -150,12 +185,11 @@
     s[ROTATION] = 9000;
     RotatedBox box;
     entity_rotated_box(s, box);
-    int l, t, r, b;
-    rotated_box_bounds(box, l, t, r, b);
-    EXPECT_NEAR(l, 97, 1);
-    EXPECT_NEAR(r, 103, 1);
-    EXPECT_NEAR(t, 85, 1);
-    EXPECT_NEAR(b, 115, 1);
+    const Bounds bounds = bounds_of(box);
+    EXPECT_NEAR(bounds.left, 97, 1);
+    EXPECT_NEAR(bounds.right, 103, 1);
+    EXPECT_NEAR(bounds.top, 85, 1);
+    EXPECT_NEAR(bounds.bottom, 115, 1);
     EXPECT_TRUE(point_in_rotated_box(box, 100, 112));
     EXPECT_FALSE(point_in_rotated_box(box, 112, 100));
     EXPECT_TRUE(rotated_box_overlaps_box(box, 90, 113, 99, 120));
@@ -167,11 +201,8 @@
 TEST(CollisionShapes, CrossedBoxesOverlapThroughTheirDiagonals)
 {
     // A plus sign: neither box has a corner inside the other.
-    RotatedBox wide, tall;
-    init_rotated_box(wide, 0, 0, 30, 4, 30, 4, 0.0f);
-    turn_rotated_box(wide);
-    init_rotated_box(tall, 0, 0, 4, 30, 4, 30, 0.0f);
-    turn_rotated_box(tall);
+    const RotatedBox wide = turned_box(0, 0, 30, 4, 30, 4, 0.0f);
+    const RotatedBox tall = turned_box(0, 0, 4, 30, 4, 30, 0.0f);
     for (int i = 0; i < 4; i++) {
         EXPECT_FALSE(point_in_rotated_box(tall, wide.corner_x[i], wide.corner_y[i]));
         EXPECT_FALSE(point_in_rotated_box(wide, tall.corner_x[i], tall.corner_y[i]));
@@ -180,11 +211,8 @@
     EXPECT_TRUE(rotated_box_overlaps_box(wide, -4, -30, 4, 30));
     // Bounds that overlap while the diamonds do not: both turned by 45
     // degrees, side by side diagonally.
-    RotatedBox a, b;
-    init_rotated_box(a, 0, 0, 10, 10, 10, 10, 0.78539816f);
-    turn_rotated_box(a);
-    init_rotated_box(b, 22, 22, 10, 10, 10, 10, 0.78539816f);
-    turn_rotated_box(b);
+    const RotatedBox a = turned_box(0, 0, 10, 10, 10, 10, 0.78539816f);
+    const RotatedBox b = turned_box(22, 22, 10, 10, 10, 10, 0.78539816f);
     EXPECT_TRUE(rotated_bounds_overlap(a, b));
     EXPECT_FALSE(rotated_boxes_overlap(a, b));
 }
